The fault layer models an interrupted write as all or nothing: at the fault point, the process is killed or the disk is full before one byte of that write reaches the file. A real crash or a disk that fills up midway can leave the start of a write behind, and a test cannot produce that state today. Let the environment variable VESK_FAULT_TORN give a number of bytes that the interrupted write leaves in the file, always short of the whole. Unset, empty or 0 must behave as today, and a malformed value must end the process.

The layer counts operations in `fault_now`, and `fault_write` asks it before it touches the real file. If the operation is the chosen one and the fault is `Kill`, the process dies inside `fault_now`, so the `xWrite` below is never reached. If the fault is `DiskFull`, `fault_now` returns true and `fault_write` returns `SQLITE_FULL`, again without reaching `xWrite`. In both cases the file holds none of the bytes of that write.

That is only one of the states an interruption can leave. A process can die when part of a buffer has reached the file, and a disk can run out of space in the middle of a page. Recovery code has to cope with a page that is half new and half old, or with a journal record that stops early. A test that walks through the fault points sees only clean boundaries between whole writes, so it says nothing about those states.

The public interface offers `install` with a point and a `Fault`, and a new enumerator or parameter would have to be declared outside this file. An environment variable avoids that, and it suits the purpose for another reason. Tearing is a variation on faults that tests already place, and interrupted_create_test.cpp already installs both `Kill` and `DiskFull` at a given point. With a variable, the same test can run again with torn writes without a second copy of its loop. Whether its expectations hold for every torn state still has to be checked by running it that way.

I make the value a byte count rather than a switch. A switch would fix one fraction, such as half, while a count lets someone try 1 byte, or 512 for one sector. The count is an upper limit, and I also cap it at one byte less than the requested amount. Without that cap, a count of 512 would let a 4-byte write land whole, and the interruption would no longer be torn at all.

Take `VESK_FAULT_TORN=512`, fault `Kill`, and a chosen operation that writes 4096 bytes at offset 8192. Under the present lines the process dies with the file untouched by that write. Under the new lines bytes 8192 to 8703 are passed to the real file first, and then the process gets `SIGKILL`. With a 4-byte write at the same point, the limit becomes 3, so 3 bytes go down. A 1-byte write has no torn form, so `tear` returns without writing anything.

The partial write must happen after the operation is counted and before the kill, and both of those steps are inside `fault_now`. I could split that function into a counting half and a faulting half, but then each of its callers would need two calls for the sake of one. Instead I give `fault_now` an optional pointer to a small `Write` struct that holds the real file, data, amount and offset. Only `fault_write` passes it, and the calls without an argument keep their meaning, because a null pointer means there is nothing to tear.

`DiskFull` needs more care than `Kill`, because every operation from the chosen one onward fails. Only the first of them should leave a part behind: once the disk is full, a later write gets no space. Comparing `g_count` with `g_at` for equality looks sufficient, but a point of 0 faults at the first operation, when `g_count` is already 1, so equality would miss it. A flag, `g_disk_full`, set at the first failing operation, covers 0 and 1 alike. It is also set when that first operation is not a write, for example a sync, so a write that follows is refused whole. `install` clears the flag together with `g_count`.

`Stop` stays out of this. There the process is suspended once and then continues, and `fault_now` returns false so that the write goes through in full. Nothing is interrupted, so there is no partial result to leave. A point of `kNever`, which the planted file and planted journal tests use, is not affected either, because the count stays below `g_at` and `fault_now` returns before it considers tearing.

The partial write calls `xWrite` on the real file directly, so it does not pass through `fault_now` a second time and does not raise `g_count`. The numbering of the fault points is therefore the same with and without the variable, which matters when someone compares the two runs at one point. I ignore the result of that call. The process is about to die or the caller is about to receive `SQLITE_FULL`, so a failure underneath changes nothing that is reported.

I read the variable in `install` on every call, not once in a static initialiser. A forked child then takes the environment as it is when it sets its fault, and a test can change the value between two installs. Unset and empty both mean 0, and 0 makes `tear` return at once, so existing runs keep their whole-or-nothing writes.

A malformed value such as `51x` or `-1` must not fall back to 0. That run would look like a torn-write run while testing only whole writes, which is the kind of mistake nobody notices. The process aborts instead, as `fault_now` already does after a kill that should not return. An overlong number saturates in `strtol`, and the cap in `tear` then reduces it to one byte short of the write, so it needs no case of its own.

A test should write a known pattern through the layer in a forked child with the variable set to 512, and then check that exactly the first 512 bytes of the chosen write changed. It should repeat this for `DiskFull`, with a second write after the first that must leave nothing. It should also cover a write shorter than the limit, a point of 0, and an unset variable, which must leave the file as it was before the chosen write.

@@ -6,6 +6,12 @@
  * behind it in one block. install resets the counter and builds the layer on its first call;
  * at_database_open arms a one-shot hook that fault_open runs. All state is process-wide, so only
  * one fault point holds at a time.
+ *
+ * A write at the fault point normally leaves nothing behind. With the environment variable
+ * VESK_FAULT_TORN set to a number of bytes, Kill and DiskFull first put down that much of it, so
+ * that the same tests can be run over torn writes:
+ *
+ *   VESK_FAULT_TORN=512 <test>   // the interrupted write leaves at most its first 512 bytes
  */
 #include "fault_vfs.h"
 
@@ -13,6 +19,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +39,11 @@
 std::uint64_t g_at = 0;
 FaultVfs::Fault g_fault = FaultVfs::Fault::Kill;
 std::uint64_t g_count = 0;
+// How much of the interrupted write reaches the file, from VESK_FAULT_TORN; 0 leaves nothing.
+long g_torn_bytes = 0;
+// Set by the first operation that DiskFull fails: only that one can leave a part behind, the
+// later ones find no space at all.
+bool g_disk_full = false;
 std::uint64_t g_database_opens = 0;
 std::uint64_t g_hook_at = 0;
 std::function<void()> g_hook;
@@ -44,24 +56,57 @@
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
+// The number of bytes in VESK_FAULT_TORN; 0 when it is unset or empty. Anything but a plain count
+// ends the process: a mistyped value would otherwise quietly test whole writes only.
+long torn_bytes_from_environment() {
+  const char* text = std::getenv("VESK_FAULT_TORN");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < 0) std::abort();
+  return bytes;
+}
+
+// A write as SQLite asks for it, with the real file it goes to.
+struct Write {
+  sqlite3_file* real;
+  const void* data;
+  int amount;
+  sqlite3_int64 offset;
+};
+
+// Puts down the start of an interrupted write: at most g_torn_bytes, and always at least one byte
+// short of the whole. Goes straight to the real file, so it is not counted as an operation.
+void tear(const Write& write) {
+  const int kept = static_cast<int>(std::min<long>(g_torn_bytes, write.amount - 1));
+  if (kept <= 0) return;
+  // The write is lost or reported as failed in any case, so this result changes nothing.
+  (void)write.real->pMethods->xWrite(write.real, write.data, kept, write.offset);
+}
+
 // Counts one operation; true when it must fail (a full disk). Kills the
-// process at the chosen one.
-bool fault_now() {
+// process at the chosen one. `write` is the operation when it is a write,
+// which the fault may then leave torn.
+bool fault_now(const Write* write = nullptr) {
   // With g_at = 5, operations 1 to 4 pass; the 5th faults, and for DiskFull every later one too,
   // because g_count keeps growing past g_at.
   ++g_count;
   if (g_count < g_at) return false;
   if (g_fault == FaultVfs::Fault::Kill) {
+    if (write != nullptr) tear(*write);
     ::kill(::getpid(), SIGKILL);
     std::abort();  // not reached
   }
   if (g_fault == FaultVfs::Fault::Stop) {
     // Moving the point out of reach lets every later operation pass after the process is
-    // continued.
+    // continued. This one goes on whole too, so there is nothing to tear.
     g_at = UINT64_MAX;  // once
     ::raise(SIGSTOP);
     return false;
   }
+  // Not a comparison of g_count with g_at, which would miss the first operation when g_at is 0.
+  if (write != nullptr && !g_disk_full) tear(*write);
+  g_disk_full = true;
   return true;
 }
 
@@ -76,7 +121,8 @@
   return real_of(file)->pMethods->xRead(real_of(file), data, amount, offset);
 }
 int fault_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (fault_now()) return SQLITE_FULL;
+  const Write request{real_of(file), data, amount, offset};
+  if (fault_now(&request)) return SQLITE_FULL;
   return real_of(file)->pMethods->xWrite(real_of(file), data, amount, offset);
 }
 int fault_truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -156,6 +202,9 @@
   g_at = at;
   g_fault = fault;
   g_count = 0;
+  g_disk_full = false;
+  // Read at each install, so a forked child takes the value that holds when it sets its fault.
+  g_torn_bytes = torn_bytes_from_environment();
   // Later installs only reset the fault point and counter and make the layer default again.
   if (g_real == nullptr) {
     // Over the guard, which a later connection would otherwise put over this layer.
